The frame pipeline says nothing about what it does. When the system refuses a worker thread, the run carries on with fewer and leaves no sign of it. When a run is slow, nobody can tell whether the main thread is waiting for a frame, waiting for a posted task, or doing the work itself. Setting the environment variable VANTO_TRACE_PIPELINE to a non-empty value should report on standard error the workers started or refused, load and segment times, task times, main-thread waits, and what stopping drops. Without it, output must stay as it is.

The clearest gap is in start(). The catch clause for std::system_error takes the exception without a name and breaks out of the loop, so the reason the system gives is thrown away. The run still completes, because the main thread picks up whatever no worker takes, but it completes more slowly than the thread count suggests. Nothing in this code tells the user why.

The second gap is time. loadAndSegment() reads a frame and segments it without noting how long either step takes. next() and join() block on changed_ without recording it. A slow run can come from slow storage, expensive segmentation, long output tasks or too few workers, and today these all look the same from outside. These functions are a natural place to draw the distinction, because the loading, the segmenting and the main thread's waits all happen in them.

I want this to be opt-in. Standard error probably already carries the run's own messages, and extra lines there by default would change what users and scripts see. An environment variable suits a diagnostic like this: a command-line option would need a field in RunConfig and an entry in the option table, which is a lot of surface for something read only while investigating. I name the variable VANTO_TRACE_PIPELINE, and I treat an empty value the same as an unset one.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, which matters because a worker may be the first to ask. The cost is that a change to the environment after the first query has no effect in that process. I accept that and say so in the comment, since re-reading the environment from several threads for every frame would be worse.

The alternative I considered is to accumulate counters in the pipeline and print a summary at the end. That needs new members in the class, and a summary hides the order of events, which is often what explains a stall. One line per event needs no stored state beyond a few locals. Totals can still be added up from the lines afterwards.

Lines from different threads must not be mixed together. Each message is therefore built completely, including its prefix and newline, and passed to a single std::fputs call. The stream is locked for the length of that call, so each line comes out whole. I also keep every write outside the pipeline's mutex, because a slow terminal would otherwise block every thread that needs the lock, and the trace would distort the waits it reports.

That rule affects next() and join(). In next() the lock currently lives until the end of the else branch, right after the slot is marked taken. I unlock explicitly at that point and then write. In join() the lock is held until the function returns, so I unlock once task.state_ is idle again. The result can safely be moved out after that: a worker writes result_ and the done state under the lock and does not touch the task again, and only the main thread can post it anew.

For each frame, loadAndSegment() takes a time before the read, one after it and one after segmentation. A frame that loads gets a line with both durations. One that fails gets a line with the time spent and load.detail, which Status defines as a single line, and no segmentation time because none took place. The line is written before the slot changes state, so it always precedes the line for next() taking the same frame.

A failed frame is segmented later, in next(), on the previous frame's pixels. If only loadAndSegment() reported times, that work would be missing from the trace. I therefore time the copy and the segmentation there as well and write a separate line. The path is the same with and without workers, so the line appears in both cases.

In next() I record two things while the requested frame is not ready: the time spent blocked on the condition variable, and the number of frames the main thread began itself. The two need to be separate. Suppose the main thread asks for frame 3 while a worker has it, begins one later frame, and then sleeps for 2000 microseconds. Today frame 3 simply arrives late. With tracing it is reported as taken after waiting 2000 us with one frame begun meanwhile, which shows that the thread was partly useful and partly idle.

Posted tasks run either in runFirstPosted() or directly in post() when there are no workers. I put the timing in one small helper that both call, so a task is reported the same way on either route, with its thread, its duration and its outcome. The run posts separate tasks for the calculation, Voronoi and mask outputs. FrameTask carries no name, so the lines cannot say which of them a duration belongs to. Naming them would mean extending the interface, and I leave that aside.

For the worker count, take four scratches, so start() tries indices 1, 2 and 3. If the system refuses index 2, the present code keeps one worker and says nothing. With tracing, one line gives worker 2 and the text of the system_error, and the next reads "workers started: 1 of 3". When every thread is created, only the count line appears. The break stays, so the scheduling is unchanged.

In stop() I report after the workers are joined and before the vector is cleared. At that point no worker can change the slots, so counting the ready and loadFailed ones gives the frames that were prepared but never handed over. The same line gives the number of frames begun and of posted tasks left unrun. The report is conditional on workers_ being non-empty, so a second stop(), for instance the one from the destructor, writes nothing, and neither does a single-threaded run, where the slot states have no meaning.

Without the variable, the added cost is some steady_clock readings per frame, per task and per wait, plus a check of a constant bool, which is negligible next to decoding an image. A test should run the program in a child process, because the setting is read once. With the variable set, it should find one line per frame from loadAndSegment() and only whole lines starting with "pipeline: ". With it unset or empty, it should find no such line. Durations should not be compared with fixed values, and the output files should be identical in both cases.

@@ -6,16 +6,64 @@
  * later frame. Each worker uses its own scratch and source, index 0 being the main thread's. The
  * same lock also guards FrameTasks the main thread posts, which workers prefer over new frames and
  * which join() helps run; with one thread no worker starts and every call works inline.
+ * With VANTO_TRACE_PIPELINE set in the environment, and not empty, these steps and the main
+ * thread's waits are told on standard error, one line each.
  */
 #include "driver/frame_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "segment/segmentation.h"
 
 namespace vanto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether VANTO_TRACE_PIPELINE is set and not empty. Read once, at the first call: a change of
+// the environment after that has no effect in this process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTO_TRACE_PIPELINE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error; call it only when tracing(). The line goes out in a single
+// call, so the lines of different threads do not mix. Not to be called with the pipeline's mutex
+// held: a slow terminal would then hold up every thread.
+void trace(const std::string& text) {
+    const std::string line = "pipeline: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string microseconds(Clock::duration spent) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()) + " us";
+}
+
+std::string threadName(bool mainThread) { return mainThread ? "main thread" : "worker"; }
+
+// Runs a posted task on the calling thread and tells how long it took and how it ended.
+Status runTask(FrameTask& task, bool mainThread) {
+    const Clock::time_point begun = Clock::now();
+    Status result = task.run();
+    const Clock::time_point ended = Clock::now();
+    if (tracing()) {
+        const std::string outcome = result.ok() ? std::string("ok") : "failed: " + result.detail;
+        trace("task on " + threadName(mainThread) + ": ran for " + microseconds(ended - begun) + ", " + outcome);
+    }
+    return result;
+}
+
+}  // namespace
 
 void FrameSource::read(int32_t number, FrameInFlight& frame) {
     size_t nans = 0;
@@ -78,10 +126,14 @@
     for (size_t i = 1; i < scratches_.size(); ++i) {
         try {
             workers_.emplace_back([this, i] { work(*scratches_[i], *sources_[i]); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (tracing()) trace("worker " + std::to_string(i) + " not started: " + error.what());
             break;
         }
     }
+    if (tracing())
+        trace("workers started: " + std::to_string(workers_.size()) + " of " +
+              std::to_string(scratches_.size() - 1));
 }
 
 bool FramePipeline::canBegin() {
@@ -94,9 +146,21 @@
     if (beginHook_) beginHook_(number, mainThread);
     FrameInFlight& frame = slotOf(number);
     frame.frame = number;
+    const Clock::time_point begun = Clock::now();
     source.read(number, frame);
+    const Clock::time_point loaded = Clock::now();
     // A frame that failed to load is left as it is; next fills and segments it.
     if (frame.load.code == StatusCode::ok) segmentFrame(scratch, frame, config_);
+    const Clock::time_point segmented = Clock::now();
+    // Told before the slot changes state, so this line precedes the one of next taking the frame.
+    if (!tracing()) return;
+    const std::string what = "frame " + std::to_string(number) + " on " + threadName(mainThread);
+    if (frame.load.code == StatusCode::ok) {
+        trace(what + ": loaded in " + microseconds(loaded - begun) + ", segmented in " +
+              microseconds(segmented - loaded));
+    } else {
+        trace(what + ": not loaded after " + microseconds(loaded - begun) + ": " + frame.load.detail);
+    }
 }
 
 void FramePipeline::segmentFirstUnbegun(std::unique_lock<std::mutex>& lock, SegmentScratch& scratch,
@@ -136,7 +200,7 @@
     task.state_ = FrameTask::State::running;
     lock.unlock();
     if (taskHook_) taskHook_(mainThread);
-    Status result = task.run();
+    Status result = runTask(task, mainThread);
     lock.lock();
     // Result and state are written under the lock that join reads them under.
     task.result_ = std::move(result);
@@ -149,7 +213,7 @@
     // join only collects the result.
     if (workers_.empty()) {
         if (taskHook_) taskHook_(true);
-        task.result_ = task.run();
+        task.result_ = runTask(task, true);
         task.state_ = FrameTask::State::done;
         return;
     }
@@ -163,6 +227,7 @@
 
 Status FramePipeline::join(FrameTask& task) {
     std::unique_lock lock(mutex_);
+    Clock::duration waited{};
     // Rather than wait, this thread runs the tasks no worker has taken, in the order posted:
     // this one and those before it, and while a worker runs this one, those after it, which
     // the frame needs as well.
@@ -171,10 +236,16 @@
             runFirstPosted(lock, true);
             continue;
         }
+        const Clock::time_point from = Clock::now();
         changed_.wait(lock, [&] { return task.state_ == FrameTask::State::done || !posted_.empty(); });
+        waited += Clock::now() - from;
     }
     // Back to idle so the same task object can be posted again.
     task.state_ = FrameTask::State::idle;
+    // No worker touches a task that is done, so its result needs the lock no longer.
+    lock.unlock();
+    if (waited > Clock::duration::zero() && tracing())
+        trace("task joined: main thread waited " + microseconds(waited) + " for a worker");
     return std::move(task.result_);
 }
 
@@ -187,6 +258,9 @@
         loadAndSegment(number, scratch, *sources_.front(), true);
     } else {
         std::unique_lock lock(mutex_);
+        // What this thread did until the frame was there: time asleep and frames begun itself.
+        Clock::duration waited{};
+        int32_t begunHere = 0;
         for (;;) {
             const SlotState state = stateOf(number);
             if (state == SlotState::ready || state == SlotState::loadFailed) break;
@@ -194,23 +268,35 @@
             // first frame nobody has, which is never later than any a worker could take next.
             if (canBegin()) {
                 segmentFirstUnbegun(lock, scratch, *sources_.front(), true);
+                ++begunHere;
                 continue;
             }
             // Woken when this frame finishes or a slot frees so that another frame can be begun.
+            const Clock::time_point from = Clock::now();
             changed_.wait(lock, [&] {
                 return stateOf(number) == SlotState::ready || stateOf(number) == SlotState::loadFailed ||
                        canBegin();
             });
+            waited += Clock::now() - from;
         }
         // No worker touches a frame that is ready or failed to load.
         stateOf(number) = SlotState::taken;
+        lock.unlock();
+        if (tracing())
+            trace("frame " + std::to_string(number) + " taken: main thread waited " + microseconds(waited) +
+                  ", frames it began meanwhile: " + std::to_string(begunHere));
     }
     // A failed frame takes the previous frame's pixels and is segmented on them, so the main
     // thread still gets a segmented frame.
     if (frame.load.code != StatusCode::ok) {
         // Left unsegmented by whoever loaded it, as only this thread knows the pixels before.
+        const Clock::time_point begun = Clock::now();
         std::memcpy(frame.gray(), lastGray, bytes);
         segmentFrame(scratch, frame, config_);
+        const Clock::time_point segmented = Clock::now();
+        if (tracing())
+            trace("frame " + std::to_string(number) + " on main thread: segmented in " +
+                  microseconds(segmented - begun) + " with the pixels of the frame before it");
     }
     // Keeps this frame's pixels for the next frame that fails to load.
     std::memcpy(lastGray, frame.gray(), bytes);
@@ -235,6 +321,15 @@
     // Wakes every waiting worker so each sees stopping_; tasks still posted are not run by them.
     changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
+    // With the workers joined no slot changes any more. Without workers the states mean nothing,
+    // and a second stop has nothing new to tell.
+    if (!workers_.empty() && tracing()) {
+        const auto dropped = std::count_if(states_.begin(), states_.end(), [](SlotState state) {
+            return state == SlotState::ready || state == SlotState::loadFailed;
+        });
+        trace("stopped: frames begun " + std::to_string(nextToBegin_ - 1) + ", of them never taken " +
+              std::to_string(dropped) + ", posted tasks not run " + std::to_string(posted_.size()));
+    }
     // Emptied so a second stop joins nothing, and later posts and frames run inline.
     workers_.clear();
 }
